The test that removes the marker record says the marker is the second entry of block 217, but the other record it places hashes to a different block, so the marker is alone there. Removal should be checked with live entries directly before and after the marker in the same block, and both of those records should still read back whole. Otherwise damage to neighbours is barely tested.

RemovingTheMarkerRecord places "#-[*]1" and then the marker "#-[*]2", and its comments say that both share block 217. The hash documented in the layout header disagrees. The two keys differ only in the last character, which is the high byte of the third key word, so their hash sums differ by 256. With N = 1000 the marker's sum is 757292216, which gives block 217, while "#-[*]1" gives 757291960, which is block 961.

The search for the marker hides this. It starts at pos = 216 * 512, which is byte 110592, and the first memcmp already matches, so the loop never advances. The image comparison is still valid, but it only covers a marker that is the first and only entry of its block. A removal that mishandled an entry further into the block would pass. The variable at, which is computed and then discarded with a void cast, looks like a leftover of the intended fixed position.

I want neighbours that really share the block, so I need keys whose sums differ from the marker's by a multiple of 1000. Raising the third key word by 1000 turns "]2" into "E6", and raising the second by 1000 turns "[*" into "C.". So "#-[*E6" and "#-C.]2" both land in block 217, and each differs from the marker in a single key word. This also makes removal and look-up compare more than the first word. I assert all three home blocks with LegacyHomeBlock before placing any of those three, so a wrong assumption about the hash fails there instead of passing silently again. I keep "#-[*]1", since a record in another block still belongs in the whole-image comparison.

The entry of "#-[*E6" takes 6 key bytes, 2 length bytes and 40 data bytes, 48 in total. The writer fills a block from its first free word, so the marker must start at 216 * 512 + 48, byte 110640. I prefer stating that offset and asserting that the key is there to keeping the search: the search accepts any position, and it would run on past the block if the key were missing. The expected image then changes only the marker's first key word, and the check for exactly one write stays as it is.

After the removal, the marker must be not found, as today. The record before it must return length 46 and its 40 data bytes, and the one after it length 56 and its 50 data bytes; both fit the 64-byte buffer. The second read matters most, because the walk has to step over the removed entry by its kept length word to reach "#-C.]2". The two data patterns use different seeds, so bytes left in the buffer by the first read cannot satisfy the second comparison.

@@ -211,25 +211,40 @@
   std::vector<uint8_t> img = EmptyLegacyImage(n);
   const std::vector<uint8_t> marker = Bytes("#-[*]2");
   ASSERT_TRUE(PlaceLegacyRecord(img, n, Bytes("#-[*]1"), Data(40, 9)).placed);
+  // With N = 1000 "#-[*]1" goes to block 961. These three share block 217, the two neighbours each
+  // differing from the marker in one key word; the marker is placed between them.
+  for (const char* key : {"#-[*E6", "#-[*]2", "#-C.]2"}) {
+    ASSERT_EQ(LegacyHomeBlock(Bytes(key), 6, n), 217) << key;
+  }
+  const std::vector<uint8_t> ahead = Data(40, 3);
+  const std::vector<uint8_t> behind = Data(50, 5);
+  ASSERT_TRUE(PlaceLegacyRecord(img, n, Bytes("#-[*E6"), ahead).placed);
   ASSERT_TRUE(PlaceLegacyRecord(img, n, marker, Data(30, 7)).placed);
+  ASSERT_TRUE(PlaceLegacyRecord(img, n, Bytes("#-C.]2"), behind).placed);
   Open(img);
   const std::vector<uint8_t> before = image();
   const uint64_t writes = io::Counters().writes;
   EXPECT_EQ(RemoveLegacyRecord(marker, 6, n, 1), kLegacyDone);
-  // Both records share block 217; only that block is rewritten.
+  // Only the marker's block, 217, is rewritten.
   EXPECT_EQ(io::Counters().writes - writes, 1u);
   std::vector<uint8_t> expected = before;
-  const size_t at = 216 * 512 + 2 * 0;
-  // The marker is the second entry of block 217, after the 48-byte entry of "#-[*]1"
-  // (which hashes next door only if it shares the block; find it by its key).
-  size_t pos = 216 * 512;
-  while (std::memcmp(expected.data() + pos, marker.data(), 6) != 0) pos += 2;
+  // The marker is the second entry of block 217, after the 48-byte entry of "#-[*E6".
+  const size_t at = 216 * 512 + 48;
+  ASSERT_EQ(0, std::memcmp(expected.data() + at, marker.data(), 6));
   // The expected image differs only in the marker's first key word; its length word stays.
-  io::StoreI16(expected.data() + pos, kRemovedKeyWord);
+  io::StoreI16(expected.data() + at, kRemovedKeyWord);
   EXPECT_EQ(image(), expected);
-  (void)at;
   std::vector<uint8_t> buffer(64, 0);
   EXPECT_EQ(Read(buffer, "#-[*]2", n).status, kLegacyNotFound);
+  // The neighbours read back whole; the second is reached past the removed entry.
+  const LegacyReadResult first = Read(buffer, "#-[*E6", n);
+  EXPECT_EQ(first.status, kLegacyDone);
+  EXPECT_EQ(first.length, 46);
+  EXPECT_EQ(0, std::memcmp(buffer.data() + 6, ahead.data(), ahead.size()));
+  const LegacyReadResult second = Read(buffer, "#-C.]2", n);
+  EXPECT_EQ(second.status, kLegacyDone);
+  EXPECT_EQ(second.length, 56);
+  EXPECT_EQ(0, std::memcmp(buffer.data() + 6, behind.data(), behind.size()));
   // A second removal finds nothing and writes nothing.
   EXPECT_EQ(RemoveLegacyRecord(marker, 6, n, 1), kLegacyIncomplete);
   EXPECT_EQ(io::Counters().writes - writes, 1u);
